Sharpen the run loop tests around modes. Today only one case looks at them: a display link scheduled in the default mode stays silent while the tracking mode runs. Nothing checks the common modes, a source scheduled in two modes and taken out of one, timers or file descriptors tied to a mode, or what mode a posted block sees while it runs. A regression there would freeze animations or timers during a scroll, or fire them when they should wait. Cover these cases with exact counts, without real waiting on the timed ones, and keep every existing check.

The starting point is DisplayLinkOnlyFiresInItsMode. It schedules a link in NSDefaultRunLoopMode, then computes an end date half a second ahead and calls runModeBeforeDate with UITrackingRunLoopMode until the clock gets there. It then expects fired to be 0. That is a sound check of one direction: a source in the default mode must not fire in the tracking mode. It says nothing about sources that should fire in the tracking mode.

The gap matters because modes are a promise of NSRunLoop, not of display links alone. Its header says that registering for NSRunLoopCommonModes means both the default and the tracking mode, that posted blocks run whatever the mode, and that addFileDescriptor takes a mode of its own. If mode matching wrongly ignored the common modes, the existing check would still see 0 and pass.

I want the new cases to read as scenarios, and most of them need the same thing: run the main loop in one named mode for some virtual time. The two lines that do this in DisplayLinkOnlyFiresInItsMode are exactly that operation, so I move them into the SteppedClock fixture as runInMode, taking a mode and a number of seconds. The existing test then calls it with UITrackingRunLoopMode and 0.5. The end date and the loop condition are the same, so its expectation keeps its meaning.

The alternative would be to use advanceBy everywhere. That runs passes in the default mode only, so it cannot express half of these cases. Repeating the while loop in each test would work, but it would bury the mode, which is the interesting part, under clock arithmetic. A static member of the fixture is enough, since it needs no state beyond the main loop and the clock.

The counts need care at the end of a run. The helper stops once the clock reaches the end date, and whether a refresh due exactly there has already fired depends on the order of steps inside a pass. I do not want a new test to pin that by accident. The display link cases therefore end their runs between refreshes: the first run lasts 0.505 or 0.255 seconds, and the later ones add 0.5 or 0.25.

For the common modes, take a link at 60 refreshes per second with a frame interval of 1. After 0.505 seconds of tracking, the refresh at 0.5 is the thirtieth and the next is not due yet, so fired is 30. After another 0.5 seconds in the default mode, it is 60. If the link were registered as in the existing test, for the default mode alone, the first of these values would be 0.

The second link case schedules one link in both modes. Fifteen refreshes fall in the first 0.255 seconds of the default mode and fifteen more in the next 0.25 seconds of tracking, which also shows that a link in two modes fires once per refresh. Then the link leaves the tracking mode. I run the default mode straight afterwards, so that there is no backlog and the total is 45, and only then the tracking mode, which must leave it at 45.

That case also reads timedSourceCount. The main loop is shared by every test in the process, so I compare with counts taken before the link is added instead of assuming an empty loop. The link is not touched after invalidate, because the autorelease pool has been drained by then and the loop probably holds the last reference.

Timers deserve their own cases, because they compute their dates differently from links. A repeating timer of 0.25 seconds goes into the tracking mode, and the default mode runs for 0.6 seconds. The count must be 0 although the dates 0.25 and 0.5 have passed. Tracking then runs for 0.45 seconds, up to 1.05.

In that second run the overdue timer fires once at 0.6 and then at 0.75 and 1.0, so the count is 3. I choose 1.05 as the end because it separates the plausible mistakes. Catching up both missed dates would give 4, while restarting the interval from the late firing would put the next dates at 0.85 and 1.1 and give 2. The header of NSTimer states that missed dates are skipped and that the next date follows from the previous one, so 3 is the documented answer.

The next timer case is the familiar one from scrolling: two one-shot timers of 0.25 seconds, one from scheduledTimerWithTimeIntervalRepeatsBlock and one added for the common modes. After 0.6 seconds of tracking, only the common one has fired. After a short default run, both have fired exactly once. A last timer case takes a timer out of its mode and checks that it stays valid yet silent; there I retain the timer, since removal drops the loop's own reference.

Blocks are different, because they belong to no mode. I post one before a pass in each of the two modes, and let it copy currentMode. The pass must report that something ran, the block must see the mode that was passed in, and between passes the mode must be the empty string. This needs neither virtual time nor waiting, so it sits with the RunLoop tests next to the one about blocks from other threads.

For file descriptors, the test writes to a pipe whose read end is registered for the tracking mode. A default pass must leave the bytes alone, and a tracking pass must deliver them. After removeFileDescriptor, a second write must not reach the handler. I stay on the real clock here, as polling is a matter of real readiness. The two passes that expect silence have a limit of 0.01 seconds each, and the 10 seconds on the other one only bound a failure.

The new cases name std::string directly, as does the helper's signature, and the existing cases name std::string and std::vector, so I include both headers next to the other standard ones instead of relying on what the SDK headers bring in. No production code has to change. All the expectations follow from the documented behaviour of the run loop, the timers and the links. If one of them fails, I would suspect the mode handling before the test.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
     void TearDown() override {
         NSAutoreleasePool::drain();
         sdk::Clock::useRealClock();
+    }
+    // Runs the main loop in this one mode for the given virtual time.
+    static void runInMode(const std::string& mode, double seconds) {
+        NSRunLoop* loop = NSRunLoop::mainRunLoop();
+        const double end = sdk::Clock::now() + seconds;
+        while (sdk::Clock::now() < end) loop->runModeBeforeDate(mode, end);
     }
 };
 }  // namespace
@@ -62,13 +70,50 @@
     CADisplayLink* link = CADisplayLink::displayLinkWithAction([&](CADisplayLink*) { ++fired; });
     link->addToRunLoopForMode(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
-    double end = sdk::Clock::now() + 0.5;
-    while (sdk::Clock::now() < end) loop->runModeBeforeDate(UITrackingRunLoopMode, end);
+    runInMode(UITrackingRunLoopMode, 0.5);
     EXPECT_EQ(fired, 0);
     // The refresh at 0.5 s is due the moment the default mode runs again;
     // the 29 before it are skipped, 30 more follow.
     loop->advanceBy(0.5);
     EXPECT_EQ(fired, 31);
+    link->invalidate();
+}
+
+// The runs of the next two tests end between refreshes, so that no count
+// depends on a refresh due at the very end of a run.
+TEST_F(SteppedClock, DisplayLinkInTheCommonModesFiresWhileTracking) {
+    int fired = 0;
+    CADisplayLink* link = CADisplayLink::displayLinkWithAction([&](CADisplayLink*) { ++fired; });
+    link->addToRunLoopForMode(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    runInMode(UITrackingRunLoopMode, 0.505);
+    EXPECT_EQ(fired, 30);
+    runInMode(NSDefaultRunLoopMode, 0.5);
+    EXPECT_EQ(fired, 60);
+    link->invalidate();
+}
+
+TEST_F(SteppedClock, DisplayLinkLeavesOneModeAndStaysInTheOther) {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    const size_t inDefault = loop->timedSourceCount(NSDefaultRunLoopMode);
+    const size_t inTracking = loop->timedSourceCount(UITrackingRunLoopMode);
+    int fired = 0;
+    CADisplayLink* link = CADisplayLink::displayLinkWithAction([&](CADisplayLink*) { ++fired; });
+    link->addToRunLoopForMode(loop, NSDefaultRunLoopMode);
+    link->addToRunLoopForMode(loop, UITrackingRunLoopMode);
+    EXPECT_EQ(loop->timedSourceCount(NSDefaultRunLoopMode), inDefault + 1);
+    EXPECT_EQ(loop->timedSourceCount(UITrackingRunLoopMode), inTracking + 1);
+    runInMode(NSDefaultRunLoopMode, 0.255);
+    EXPECT_EQ(fired, 15);
+    runInMode(UITrackingRunLoopMode, 0.25);
+    EXPECT_EQ(fired, 30);
+
+    link->removeFromRunLoopForMode(loop, UITrackingRunLoopMode);
+    EXPECT_EQ(loop->timedSourceCount(NSDefaultRunLoopMode), inDefault + 1);
+    EXPECT_EQ(loop->timedSourceCount(UITrackingRunLoopMode), inTracking);
+    runInMode(NSDefaultRunLoopMode, 0.25);
+    EXPECT_EQ(fired, 45);
+    runInMode(UITrackingRunLoopMode, 0.25);
+    EXPECT_EQ(fired, 45);
     link->invalidate();
 }
 
@@ -119,6 +164,49 @@
     EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(SteppedClock, TimerOnlyFiresInItsModeAndSkipsMissedDates) {
+    int fired = 0;
+    NSTimer* t = NSTimer::timerWithTimeIntervalRepeatsBlock(0.25, true, [&](NSTimer*) { ++fired; });
+    NSRunLoop::mainRunLoop()->addTimedSourceForMode(t, UITrackingRunLoopMode);
+    runInMode(NSDefaultRunLoopMode, 0.6);
+    EXPECT_EQ(fired, 0);
+    // Overdue at 0.6 s it fires once for both missed dates, then keeps to
+    // its own dates: 0.75 s and 1 s.
+    runInMode(UITrackingRunLoopMode, 0.45);
+    EXPECT_EQ(fired, 3);
+    t->invalidate();
+}
+
+TEST_F(SteppedClock, ScheduledTimerWaitsOutTrackingAndACommonOneDoesNot) {
+    int scheduled = 0;
+    int common = 0;
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.25, false, [&](NSTimer*) { ++scheduled; });
+    NSTimer* t = NSTimer::timerWithTimeIntervalRepeatsBlock(0.25, false, [&](NSTimer*) { ++common; });
+    NSRunLoop::mainRunLoop()->addTimedSourceForMode(t, NSRunLoopCommonModes);
+    runInMode(UITrackingRunLoopMode, 0.6);
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_EQ(common, 1);
+    runInMode(NSDefaultRunLoopMode, 0.1);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(common, 1);
+}
+
+TEST_F(SteppedClock, TimerTakenOutOfItsModeIsSilentButValid) {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    int fired = 0;
+    NSTimer* t = NSTimer::timerWithTimeIntervalRepeatsBlock(0.25, true, [&](NSTimer*) { ++fired; });
+    t->retain();
+    loop->addTimedSourceForMode(t, UITrackingRunLoopMode);
+    runInMode(UITrackingRunLoopMode, 0.6);
+    EXPECT_EQ(fired, 2);
+    loop->removeTimedSourceForMode(t, UITrackingRunLoopMode);
+    runInMode(UITrackingRunLoopMode, 0.6);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(t->isValid());
+    t->invalidate();
+    t->release();
+}
+
 TEST_F(SteppedClock, ZeroIntervalTimerDoesNotSpinForEver) {
     int n = 0;
     NSTimer* t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0, true, [&](NSTimer*) { ++n; });
@@ -171,6 +259,18 @@
     EXPECT_FALSE(landsAtDrain);
     EXPECT_TRUE(endedAtItsLanding);
     EXPECT_FALSE(sdk::scriptPanicLands());
+}
+
+TEST(RunLoop, BlocksRunInEitherModeAndSeeWhichOne) {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    EXPECT_EQ(loop->currentMode(), "");
+    for (const char* mode : {NSDefaultRunLoopMode, UITrackingRunLoopMode}) {
+        std::string seen;
+        loop->performBlock([&] { seen = loop->currentMode(); });
+        EXPECT_TRUE(loop->runModeBeforeDate(mode, sdk::Clock::now() + 1));
+        EXPECT_EQ(seen, mode);
+        EXPECT_EQ(loop->currentMode(), "") << "after a pass in " << mode;
+    }
 }
 
 TEST(RunLoop, BlocksPostedFromOtherThreadsRunOnThePass) {
@@ -239,6 +339,31 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, FileDescriptorSourceOnlyRunsInItsMode) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    std::string got;
+    auto readAll = [&](int fd, short) {
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    };
+    int token = loop->addFileDescriptor(fds[0], POLLIN, readAll, UITrackingRunLoopMode);
+    ASSERT_EQ(write(fds[1], "ping", 4), 4);
+    loop->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.01);
+    EXPECT_EQ(got, "");
+    // Readable already: the limit only bounds a failure.
+    EXPECT_TRUE(loop->runModeBeforeDate(UITrackingRunLoopMode, sdk::Clock::now() + 10));
+    EXPECT_EQ(got, "ping");
+    loop->removeFileDescriptor(token);
+    ASSERT_EQ(write(fds[1], "pong", 4), 4);
+    loop->runModeBeforeDate(UITrackingRunLoopMode, sdk::Clock::now() + 0.01);
+    EXPECT_EQ(got, "ping") << "no call after removal";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoop) {
     NSRunLoop* other = nullptr;
     std::thread t([&] { other = NSRunLoop::currentRunLoop(); });
